The curve checks for the eases pin five progress values per ease, with one rate or period each. A curve that ignores its rate or period, or that strays between those points, would still pass. The nested-ease check cannot tell which ease is applied first, and the zero-period check on the elastic in-out only asks for a finite number. Please make the tests follow the curves more closely and with other rates and periods, also when these are changed after creation. Copies and reverses should have their curves checked too. Existing checks must stay.

The header comment says what the curve checks rest on: the kCurves table gives a maker and five reference values for each ease. Five values are a good anchor, because they are plain numbers that anybody can recompute. Apart from a few single points in the documented-ends test, they are also all that holds a curve in place, and one maker per ease means one rate or one period per ease.

The parameter is the larger gap. Take an in ease, whose curve is t to the power of the rate. If its update used a fixed exponent of 2, a row created with rate 2 would agree with it at every point. With rate 3 the value at 0.5 must be 0.125, while the fixed exponent gives 0.25, so one more rate is enough to expose the mistake. The same holds for the elastic eases, where a fixed period would agree with any row that happens to use it.

The spacing of the points is the second gap. The bounce out curve consists of four arcs, and the documented-ends test checks the low point of the second arc and the end at 1. The fourth arc begins at 2.5 / 2.75, roughly 0.909. A wrong centre or a wrong floor there could go unnoticed as long as the arc still ends on 1. A sample at 15/16 falls inside that arc, and direct checks at the joins and at the low points of the third and fourth arcs cover the rest.

I could widen the reference array in kCurves and type in more numbers, but that scales badly: each new rate needs a new list of hand-computed values, and a reader cannot see from them which curve is meant. I prefer to state the curves as functions in double precision and compare at every sixteenth. The literal values in kCurves stay as they are, so a slip in one of my formulas cannot quietly replace an independent number.

The formulas are short because the family is regular. An out curve is its in curve turned half round, that is 1 - f(1 - t), and an in-out curve is the in curve at half size followed by its mirror. Two helpers, mirrored and joined, express exactly this. The sine, elastic, bounce and back families then need one base function each, and the power curves need one that takes the rate.

Some curves do not fit that pattern, and I have to respect it. The out ease raises t to 1 / rate, which is not the mirror of the in ease, so its rows use powerIn with the reciprocal. The exponential in subtracts 0.001 and is 0 at the start, while the exponential out is exactly 1 at the end. Their in-out form has neither correction and leaves 2^-11 at each end. These three get their own expressions in the table.

The elastic curve is easiest to write as a cosine of the given period under the envelope 2^(10(t - 1)). For a period of 0.3 and t = 0.5 this gives 2^-5 times cos(600 degrees), which is -0.015625, a small swing backwards. The start has to be exactly 0, so the function answers 0 there instead of the tiny rest of the envelope. The back curve takes its overshoot as a parameter, because the in-out form uses the larger 1.70158 * 1.525.

For the comparison itself I build on easedAt, which already starts the ease on a node and updates it once. A small expectCurve walks the seventeen points from 0 to 1 and names the failing t. Sixteenths are exact in a float, so the sample points add no error of their own. A tolerance of 1e-5 leaves room for the single-precision arithmetic in the eases, and it is far below the difference that a wrong rate or period makes.

The rate and the period have setters, so a second test changes them on an ease that has already been run. Running it first matters: a curve settled on the first update would otherwise look right. I use one power ease and one elastic ease, since CCEaseRateAction and CCEaseElastic each declare the setter for their whole family.

The nested-ease test wraps one in ease of rate 2 in another, and 0.5 becomes 0.0625 whichever is applied first. It therefore proves that both curves act, but not their order. An in ease around a sine out separates the two: the outer square gives 0.25 and the sine then gives 0.3827, whereas the opposite order would give 0.5. I keep the existing check and add this pair beside it.

Reverses need the same treatment. ProbeAction has a reverse that yields another probe, so a reversed ease can be sampled like any other. The expectation must follow the documented rule, not an ideal mirror: an in ease of rate 2 reverses to rate 0.5, so its reverse at 0.0625 gives 0.25. An out ease of rate 4 reverses to rate 0.25, which makes the curve t^4. I check the inner probe with a dynamic_cast before sampling, because easedAt casts without checking.

Copies can walk the new table directly, since a copied probe is again a ProbeAction. Each copy belongs to the test and has to be released after it has been sampled. This shows that the rate or period a copy carries really shapes its curve.

The zero-period test for the elastic in-out accepts any finite value at 0.25. With the replacement period of 0.45 the value is half of 2^-5 times cos(400 degrees), about 0.0119694. Had the update eased with 0.3 while storing 0.45, it would give -0.0078125, and the finiteness check would let that through. I keep that check, add the number, and follow the whole curve on the copy, which holds 0.45 from the start.

The header comment has to follow, because it describes how the tests divide the work. It says that a CCMoveBy stands in wherever a reverse is needed, which stops being true once probes are reversed too. It should also mention the second table, so that whoever adds an ease knows that reference values go into one and the formula into the other.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing actions, which bend the progress of an inner action. ProbeAction stands in as
  * the inner action where the curve matters, recording each value it receives; a CCMoveBy takes its
- * place where a reverse or a visible movement is needed. The kCurves table supplies a maker and
+ * place where a class or a visible movement is checked. The kCurves table supplies a maker and
  * five reference values for each ease, and the curve, copy and null-action tests walk through it.
+ * The kShapes table pairs eases of various rates and periods with their whole formulas, which
+ * expectCurve compares at every sixteenth of the progress.
  * Single values are taken with easedAt, which starts an ease and updates it once, while full runs
  * go through the scheduler, whose first step delivers progress 0.
  */
@@ -26,6 +28,61 @@
 namespace {
 
 using Make = std::function<CCActionEase*(CCActionInterval*)>;
+
+// A curve as a function of the progress, in double precision.
+using Formula = std::function<double(double)>;
+
+// The curve turned half round: an in curve gives its out curve, and the other way about.
+Formula mirrored(Formula f)
+{
+    return [f](double t) { return 1 - f(1 - t); };
+}
+
+// An in curve at half size up to the middle, and its mirror from there on.
+Formula joined(Formula in)
+{
+    return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
+}
+
+Formula powerIn(double rate)
+{
+    return [rate](double t) { return std::pow(t, rate); };
+}
+
+double sineIn(double t)
+{
+    return 1 - std::cos(std::acos(-1.0) / 2 * t);
+}
+
+// A cosine of the given period that swells towards the end, where it peaks at 1. The start is
+// exactly 0.
+Formula elasticIn(double period)
+{
+    return [period](double t) {
+        return t == 0 ? 0 : std::pow(2, 10 * (t - 1)) * std::cos(2 * std::acos(-1.0) * (t - 1) / period);
+    };
+}
+
+// Four arcs of the same parabola; 7.5625 is the square of 2.75, so x hides the factor.
+double bounceOut(double t)
+{
+    double x = 2.75 * t;
+    if (x < 1) {
+        return x * x;
+    }
+    if (x < 2) {
+        return (x - 1.5) * (x - 1.5) + 0.75;
+    }
+    if (x < 2.5) {
+        return (x - 2.25) * (x - 2.25) + 0.9375;
+    }
+    return (x - 2.625) * (x - 2.625) + 0.984375;
+}
+
+Formula backIn(double overshoot)
+{
+    return [overshoot](double t) { return t * t * ((overshoot + 1) * t - overshoot); };
+}
 
 // One table row. make builds a new ease around the given action on each call, so the tests sharing
 // the table never share an action, and it can be handed a null action as well.
@@ -77,6 +134,44 @@
      {0, -0.0996818437f, 0.5f, 1.09968184f, 1}},
 };
 
+// An ease and the formula it has to follow over the whole progress.
+struct Shape {
+    const char* name;
+    Make make;
+    Formula formula;
+};
+
+const Shape kShapes[] = {
+    {"in 3", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }, powerIn(3)},
+    {"in 0.5", [](CCActionInterval* a) { return CCEaseIn::create(a, 0.5f); }, powerIn(0.5)},
+    {"out 3", [](CCActionInterval* a) { return CCEaseOut::create(a, 3); }, powerIn(1.0 / 3)},
+    {"out 0.5", [](CCActionInterval* a) { return CCEaseOut::create(a, 0.5f); }, powerIn(2)},
+    {"in-out 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }, joined(powerIn(3))},
+    {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
+     [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)) - 0.001; }},
+    {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
+     [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
+    {"exponential in-out", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
+     joined([](double t) { return std::pow(2, 10 * (t - 1)); })},
+    {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, sineIn},
+    {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, mirrored(sineIn)},
+    {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, joined(sineIn)},
+    {"elastic in 0.3", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }, elasticIn(0.3)},
+    {"elastic in 0.8", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.8f); }, elasticIn(0.8)},
+    {"elastic out 0.4", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.4f); },
+     mirrored(elasticIn(0.4))},
+    {"elastic in-out 0.6", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, 0.6f); },
+     joined(elasticIn(0.6))},
+    {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, mirrored(bounceOut)},
+    {"bounce out", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, bounceOut},
+    {"bounce in-out", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); },
+     joined(mirrored(bounceOut))},
+    {"back in", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, backIn(1.70158)},
+    {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, mirrored(backIn(1.70158))},
+    {"back in-out", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); },
+     joined(backIn(1.70158 * 1.525))},
+};
+
 // The eased progress an inner action receives at t, the ease started on a
 // node and updated directly.
 float easedAt(CCActionEase* ease, CCNode* node, float t)
@@ -92,6 +187,16 @@
     // An inner action that was not updated yields NAN, which fails an equality or nearness check
     // instead of passing as progress 0.
     return probe->progress.empty() ? NAN : probe->progress.back();
+}
+
+// Compares the ease with the formula at every sixteenth, both ends included. As with easedAt, the
+// ease must directly wrap a ProbeAction.
+void expectCurve(CCActionEase* ease, CCNode* node, const Formula& formula)
+{
+    for (int i = 0; i <= 16; ++i) {
+        float t = i / 16.0f;
+        EXPECT_NEAR(easedAt(ease, node, t), formula(t), 1e-5) << "t = " << t;
+    }
 }
 
 }  // namespace
@@ -120,6 +225,31 @@
     }
 }
 
+TEST_F(ActionTest, EaseCurvesFollowTheirFormulasAtEverySixteenth)
+{
+    CCNode* node = makeNode();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        expectCurve(s.make(ProbeAction::create("p", 1, nullptr)), node, s.formula);
+    }
+}
+
+TEST_F(ActionTest, EasesFollowARateOrPeriodSetAfterCreation)
+{
+    CCNode* node = makeNode();
+    // Both eases run with their first value before it changes, so a curve settled at creation or
+    // by the first update would be caught.
+    CCEaseIn* in = CCEaseIn::create(ProbeAction::create("p", 1, nullptr), 2);
+    expectCurve(in, node, powerIn(2));
+    in->setRate(3);
+    expectCurve(in, node, powerIn(3));
+
+    CCEaseElasticOut* elastic = CCEaseElasticOut::create(ProbeAction::create("p", 1, nullptr), 0.3f);
+    expectCurve(elastic, node, mirrored(elasticIn(0.3)));
+    elastic->setPeriod(0.8f);
+    expectCurve(elastic, node, mirrored(elasticIn(0.8)));
+}
+
 TEST_F(ActionTest, EaseCurvesHaveTheirDocumentedEnds)
 {
     CCNode* node = makeNode();
@@ -134,6 +264,13 @@
     // At t = 1.5 / 2.75 the second arc, 7.5625 * (t - 1.5 / 2.75)^2 + 0.75, is at its lowest
     // point, so just the 0.75 remains.
     EXPECT_FLOAT_EQ(easedAt(CCEaseBounceOut::create(probe()), node, 1.5f / 2.75f), 0.75f);
+    // The third and the fourth arc have their lowest points at 2.25 and 2.625 over 2.75, and the
+    // arcs meet at 1.
+    EXPECT_NEAR(easedAt(CCEaseBounceOut::create(probe()), node, 2.25f / 2.75f), 0.9375f, 1e-5);
+    EXPECT_NEAR(easedAt(CCEaseBounceOut::create(probe()), node, 2.625f / 2.75f), 0.984375f, 1e-5);
+    for (float x : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(easedAt(CCEaseBounceOut::create(probe()), node, x / 2.75f), 1, 1e-5) << "x = " << x;
+    }
     // Near t = 0.42 the curve reaches its furthest point backwards, about a tenth of the way; the
     // out curve mirrors this at 1 - 0.42 = 0.58, a tenth beyond the end.
     EXPECT_NEAR(easedAt(CCEaseBackIn::create(probe()), node, 0.42f), -0.1f, 1e-3);
@@ -152,6 +289,14 @@
     node->runAction(CCEaseIn::create(CCEaseIn::create(probe, 2), 2));
     frames(3, 0.5f);
     EXPECT_THAT(probe->progress, ElementsAre(0, 0.0625f, 1));
+
+    // Two different eases show the order: the outer one squares 0.5 to 0.25 and the inner one
+    // takes the sine of 22.5 degrees. The other way round the result would be 0.5.
+    ProbeAction* ordered = ProbeAction::create("q", 1, nullptr);
+    makeNode()->runAction(CCEaseIn::create(CCEaseSineOut::create(ordered), 2));
+    frames(3, 0.5f);
+    ASSERT_EQ(ordered->progress.size(), 3u);
+    EXPECT_NEAR(ordered->progress[1], 0.382683432f, 1e-6);
 }
 
 TEST_F(ActionTest, EaseMovesANodeAlongTheCurve)
@@ -248,6 +393,36 @@
     EXPECT_EQ(CCEaseRateAction::create(move(), 0)->reverse(), nullptr);
 }
 
+TEST_F(ActionTest, ReversedEasesFollowTheCurveOfTheirReverse)
+{
+    struct Case {
+        const char* name;
+        CCActionEase* ease;
+        Formula reversed;
+    };
+    CCNode* node = makeNode();
+    auto probe = [] { return ProbeAction::create("p", 1, nullptr); };
+    // The out ease of rate 4 reverses to rate 0.25, and 1 / 0.25 makes the exponent 4 again.
+    const Case cases[] = {
+        {"in", CCEaseIn::create(probe(), 2), powerIn(0.5)},
+        {"out", CCEaseOut::create(probe(), 4), powerIn(4)},
+        {"in-out", CCEaseInOut::create(probe(), 3), joined(powerIn(3))},
+        {"sine in", CCEaseSineIn::create(probe()), mirrored(sineIn)},
+        {"elastic in", CCEaseElasticIn::create(probe(), 0.4f), mirrored(elasticIn(0.4))},
+        {"elastic out", CCEaseElasticOut::create(probe(), 0.4f), elasticIn(0.4)},
+        {"bounce in", CCEaseBounceIn::create(probe()), bounceOut},
+        {"back out", CCEaseBackOut::create(probe()), backIn(1.70158)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCActionEase* reversed = dynamic_cast<CCActionEase*>(c.ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        // A probe reverses to a probe, which easedAt relies on.
+        ASSERT_NE(dynamic_cast<ProbeAction*>(reversed->getInnerAction()), nullptr);
+        expectCurve(reversed, node, c.reversed);
+    }
+}
+
 // ----------------------------------------------------------------- copies
 
 TEST_F(ActionTest, EaseCopiesKeepTheirClassParameterAndTag)
@@ -289,6 +464,18 @@
     }
 }
 
+TEST_F(ActionTest, EaseCopiesFollowTheCurveOfTheOriginal)
+{
+    CCNode* node = makeNode();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CCActionEase* ease = s.make(ProbeAction::create("p", 1, nullptr));
+        CCActionEase* copy = static_cast<CCActionEase*>(ease->copy());
+        expectCurve(copy, node, s.formula);
+        copy->release();
+    }
+}
+
 // ----------------------------------------------------------------- guards
 
 TEST_F(ActionTest, EasesRefuseAMissingActionAndDegenerateParameters)
@@ -327,8 +514,11 @@
     float f = easedAt(ease, node, 0.25f);
     EXPECT_FLOAT_EQ(ease->getPeriod(), 0.45f);
     EXPECT_TRUE(std::isfinite(f));
+    // 2^-5 * cos(400 degrees) / 2; a period of 0.3 would give -0.0078125 here.
+    EXPECT_NEAR(f, 0.0119694f, 1e-6);
     CCEaseElasticInOut* copy = static_cast<CCEaseElasticInOut*>(ease->copy()->autorelease());
     EXPECT_FLOAT_EQ(copy->getPeriod(), 0.45f);
+    expectCurve(copy, node, joined(elasticIn(0.45)));
 }
 
 TEST_F(ActionTest, EaseStartsAndStopsItsInnerActionWithItself)
